The table of model cases checks only the text that reaches disk through a `TextWriter`. The exporter can also read a model into `ModelParts` and format it into a `TextBuffer` without a writer, and these cases do not compare that text with the written file. Please have every table case confirm that both routes give identical text. Please also confirm that a `ModelParts` which has already held a different model, or one read with mirrored axes, gives the right text for the next model. A mismatch here would put wrong geometry or materials into an exported scene.

`ModelTableTest` builds a small document for each `ModelCase` and passes the result of `WriteFirstModel` to `ExpectPiecesInOrder`. That result is what `ReadFile(path)` returns, so the table judges only a model that has gone through a file. The exporter's interface has a second route: `ReadModelParts` is the half of `WriteModel` that talks to the host, and a `FormatModel` overload appends the model's text to a `TextBuffer` on the calling thread alone. The table cases never take that route.

The two routes promise the same bytes, because a formatted buffer is meant to be handed to a writer afterwards in one piece. If the buffer overload treated a line end or a number differently, the table would still pass. The fixture therefore needs a way to obtain the buffer's text for the first object of a document, next to the one it has for the file. I add `FormatFirstModel`, which calls `ReadModelParts`, formats into a local `TextBuffer` and returns a `std::string` copy of `text.text()`. The copy matters, because the view that `text()` returns points into a buffer that is destroyed when the helper returns.

For the table I compare the whole buffer text with `WriteFirstModel(doc)` instead of running `ExpectPiecesInOrder` on it a second time. The pieces pin only the lines a case names, so a fault in an unnamed line would slip past them. Equality covers each byte of the model, and the existing test still ties the written text to the expected pieces. I make it a separate `TEST_P` rather than an extra assertion in `WritesTheExpectedLines`, so that a failure says which of the two promises is broken. The comment on `ModelTableTest` says that `WriteFirstModel` runs once per case, which no longer holds with two tests, so I reword it.

The second gap is reuse. `ReadModelParts` accepts a `ModelParts` that holds an earlier model and lets its buffers serve again. A fresh object in each test cannot reveal a vector that keeps its old tail or a flag that is never reset. This is why `FormatFirstModel` takes the `ModelParts` from its caller instead of creating one: the table test passes a new one, and the reuse test passes the same one three times.

The two documents in the reuse test should differ in as many fields as possible. The first has two materials, one of them textured, six vertices, smooth shading, a pentagon and a triangle. The second has no materials and one flat triangle, and it is read with `axis_1` set to -1. Going from the first to the second exposes leftovers of a longer model. Going back exposes leftovers of the mirror, since `triangle_corners` carries the corner order and a mirroring conversion reverses it.

Concretely, the pentagon and the triangle in `rich` give four triangles, and `bare` gives one. With the mirror, the single face of `bare` should be written as `0 1 2`, and its vertex (1, 0, 0) should keep x at 1, because the mirror and the writer's own negation of x cancel. Today no table case formats either kind of model into a buffer. With the new test, a leftover smooth flag, material or corner order that alters the text makes one of the three `EXPECT_EQ` calls fail and show both texts.

I compute `rich_text` and `bare_text` before the shared `ModelParts` is first used, so the expected values come from the writer route and owe nothing to the reused object. I leave `material_text` alone: no test here shares a material block, so it stays null and the block is formatted from `materials` each time. Sharing that block is a separate promise and would blur what a failure means.

Nothing in the exporter has to change, and the existing checks stay as they are. The only other need is the include of `export/text_buffer.h`, since the fixture now names `TextBuffer` itself and should not depend on another header to bring it in. The extra cost is small, because the table's documents have at most ten vertices.

@@ -20,6 +20,7 @@
 
 #include "converter/sdf_reader.h"
 #include "export/export_document.h"
+#include "export/text_buffer.h"
 #include "export/text_writer.h"
 #include "host/document.h"
 #include "host/host_session.h"
@@ -108,6 +109,16 @@
         WriteModel(writer, &doc, doc.objects[0].get(), record);
         EXPECT_TRUE(writer.Close());
         return ReadFile(path);
+    }
+
+    // The same Model block formatted into a TextBuffer, without a writer or a file. `parts` may
+    // hold an earlier model, as when an export reads one model after another into it.
+    static std::string FormatFirstModel(standin::Document &doc, ModelParts *parts,
+                                        const FileDialogInfo &record = DefaultDialogRecord()) {
+        ReadModelParts(&doc, doc.objects[0].get(), record, parts);
+        TextBuffer text;
+        FormatModel(&text, *parts);
+        return std::string(text.text());
     }
 
     TempDir dir_;
@@ -261,13 +272,21 @@
     }
 }
 
-// Runs SdfWriterTest's SetUp and WriteFirstModel once for each ModelCase.
+// Runs each of its tests once for every ModelCase, with SdfWriterTest's SetUp and helpers.
 class ModelTableTest : public SdfWriterTest, public testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelTableTest, WritesTheExpectedLines) {
     standin::Document doc;
     GetParam().build(doc);
     ExpectPiecesInOrder(WriteFirstModel(doc), GetParam().pieces);
+}
+
+// The whole text is compared, so lines that no piece names are covered too.
+TEST_P(ModelTableTest, FormatsTheSameTextIntoABuffer) {
+    standin::Document doc;
+    GetParam().build(doc);
+    ModelParts parts;
+    EXPECT_EQ(FormatFirstModel(doc, &parts), WriteFirstModel(doc));
 }
 
 // Adds an object named o with the given vertices and no faces; each case adds faces to the result.
@@ -699,6 +718,30 @@
                     AxisCase{"x_z_y", {1, 4, 2}, 1}, AxisCase{"all_negated", {-1, -2, -4}, 1}),
     [](const testing::TestParamInfo<AxisCase> &param) { return std::string(param.param.name); });
 
+// One ModelParts serves several models in turn: nothing of a longer, smooth, textured model may
+// show in the bare triangle read after it, nor the triangle's mirrored axes in the model after that.
+TEST_F(SdfWriterTest, ReusedModelPartsKeepNothingOfTheModelBefore) {
+    standin::Document rich;
+    rich.AddMaterial("plain");
+    rich.AddMaterial("grain").texture = "wood.bmp";
+    standin::Object &o = Flat(rich, {{0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {2, 2, 0}, {2, 0, 0}, {1, 0, 1}});
+    o.shading = 1;
+    o.smooth_angle = 180;
+    o.AddFace({0, 1, 2, 3, 4}, 1);
+    o.AddFace({0, 4, 5}, 0);
+    standin::Document bare;
+    Flat(bare, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}).AddFace({0, 1, 2});
+    FileDialogInfo mirrored = DefaultDialogRecord();
+    mirrored.axis_1 = -1;  // x takes -x
+
+    const std::string rich_text = WriteFirstModel(rich);
+    const std::string bare_text = WriteFirstModel(bare, mirrored);
+    ModelParts parts;
+    EXPECT_EQ(FormatFirstModel(rich, &parts), rich_text);
+    EXPECT_EQ(FormatFirstModel(bare, &parts, mirrored), bare_text);
+    EXPECT_EQ(FormatFirstModel(rich, &parts), rich_text);
+}
+
 TEST_F(SdfWriterTest, EachFaceWithASurfaceIsFetchedOnce) {
     standin::Document doc;
     // A pentagon, a two-point face and a triangle, so two faces have a surface.
